The floor window that cpu_under_x.py measures puts the layout table's controls at their places but ignores how the table says they look. Panels, text fields, labels and buttons ignore their background colour, centred text is left-aligned in fields and labels, labels marked for the large font use the default one, and the remaining colours follow the desktop theme. Text inside a panel is painted again with it on every tick, so the floor should do the same kind of work as the program. Make the floor honour those table settings and use the program's light palette, whatever the desktop theme. Places, captions and timing stay as they are.

The floor exists so that its CPU use can be subtracted from the program's, and the header comment says that whatever the program costs above it is the cost of its own drawing and bookkeeping. That holds only if the floor paints the same plain widgets. At present it takes each control's geometry, caption and, for labels, visibility from the ControlSpec row, and it drops the fields that describe appearance.

The dropped fields are backColor, centred and largeFont. A panel gets a frame style, a line width and autoFillBackground, so Qt erases it in whatever Window colour it inherits. A QLineEdit and a QLabel get only text and a place, with visibility added for the label. A QPushButton gets the same two, and the code then checks whether it is Start or Stop.

This matters for more than looks, because of how Qt repaints. When a panel is repainted, the non-opaque child widgets that overlap the repainted area are painted again with it. The code parents each field, label and button to the panel named in spec.container, so their text is part of the cost of a tick. A label drawn in the small default font, where the program uses a 12 pt bold underlined one, does different glyph work on each tick. I expect the difference to be small, but a floor should not leave it to chance.

Colours need a conversion first. A Colour is 0x00BBGGRR, or a system colour marked by the top byte 0x80, and screenColour already resolves the system ones to the program's light palette. I therefore call screenColour first and then split the bytes, with red taken from the low byte. Passing the number straight to QColor as a QRgb would swap red and blue, and system colours would come out as near-black values built from their index.

Two values show the conversion. Yellow is rgb(255, 255, 0), which is 0x0000FFFF, and it becomes red 255, green 255, blue 0. A panel row with that backColor is erased today in the inherited window colour, and afterwards it is erased in yellow. For colours::buttonFace, which is 0x8000000F, screenColour gives 0xF0 for each component, so the widget gets the light grey of the program and not a colour made from the index 0x0F.

Each kind of widget reads its background from a different palette role. A panel and a label use Window, a text field uses Base and a button uses Button. One helper that takes the role and the row covers the four kinds, and it leaves the widget's palette alone when the row has no backColor, because the table stores a background only when it differs from the kind's default. A label normally paints no background at all, so it also needs autoFillBackground, and I turn that on only when its row has a colour. How strongly a button shows its Button colour is up to the Qt style in use.

Setting only the rows' own backgrounds would create a new problem. Text colours would still come from the desktop theme, so under a dark theme a label could end up with white text on a yellow fill. The sound fix is to give the application the program's light palette before any widget is built. I build it with the QPalette constructor that takes a button and a window colour, because that one also derives the light and dark shades that the sunken panel frame uses. Then I set the base, text and highlight roles explicitly from the system colours in colour.h.

Palettes propagate from parent to child, so I checked what a panel's Window colour does to its children. A text field fills itself from Base, so the panel's colour does not replace its background. A label with its own backColor sets Window for itself and overrides the inherited one. A label without one stays transparent, as it is now, and shows the panel behind it. On a panel with a dark background that could make black text hard to read, so it is worth checking against the program's own window once the colours are in.

For the large font I considered setPointSize(12), but its pixel size depends on the screen resolution that X reports, while every place in the window is converted at a fixed 15 twips per pixel. A point is 20 twips, so 12 points are 240 twips, and wholePixels(240) gives 16 pixels. Setting that as the pixel size keeps the text in proportion to its label on any display. The family still comes from the label's own font, and bold and underline are added. Today a largeFont label is simply drawn in the default font.

Centring is a small addition. Both QLineEdit and QLabel accept Qt::AlignCenter, which centres horizontally and keeps the vertical centring that both already have by default. Rows with centred false keep the default left alignment, so nothing moves for them. Buttons need nothing here, because a push button already centres its caption.

I leave foreColor alone, since the table defines it as a panel's pen colour or a frame's outline, and both belong to drawing that the floor is meant to omit. A panel's paint must remain a plain erase, and a solid Window colour with autoFillBackground keeps it so. Geometry, focus policy, the 50 ms timer and the Start and Stop captions do not change either, so a script that clicks those buttons by caption or position should probably work as before.

A check of this would build the window from the table and look at the widgets. A panel row with a backColor should report that colour in its Window role, with red and blue the right way round, and a row without one should report 0xF0 for each component when its parent is the window. A largeFont label should report a pixel size of 16 with bold and underline set, and a centred field should report Qt::AlignCenter. Running it once under a dark desktop theme is the quickest way to confirm that the light palette really takes over.

@@ -1,15 +1,20 @@
 // The floor of the CPU measured under X (bench/cpu_under_x.py): a window of the program's size
-// with its panels, buttons, text fields and labels at their places, built from the layout table
-// with plain Qt widgets. "Start" starts a 50 ms precise timer whose every tick repaints the
+// with its panels, buttons, text fields and labels at their places, in the colours, alignment
+// and label font of the layout table, built from that table with plain Qt widgets in the
+// program's light palette. "Start" starts a 50 ms precise timer whose every tick repaints the
 // four panels' inner areas, and a panel's paint only erases; "Stop" stops it. Whatever the
 // program costs above this is the cost of its own drawing and bookkeeping.
 
+#include "core/colour.h"
 #include "core/layout.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -33,11 +38,56 @@
             wholePixels(spec.width), wholePixels(spec.height)};
 }
 
+// A layout colour as the program shows it; red is the low byte and blue the third.
+QColor shownColour(Colour colour)
+{
+    const Colour shown = screenColour(colour);
+    return {static_cast<int>(shown & 0xFFu), static_cast<int>((shown >> 8) & 0xFFu),
+            static_cast<int>((shown >> 16) & 0xFFu)};
+}
+
+// The program's light palette, so that the floor does not follow the desktop's theme.
+QPalette programPalette()
+{
+    const QColor face = shownColour(colours::buttonFace);
+    // Qt derives the shades of the sunken borders from these two.
+    QPalette palette(face, face);
+    palette.setColor(QPalette::WindowText, shownColour(colours::windowText));
+    palette.setColor(QPalette::Base, shownColour(colours::windowBackground));
+    palette.setColor(QPalette::Text, shownColour(colours::windowText));
+    palette.setColor(QPalette::ButtonText, shownColour(colours::buttonText));
+    palette.setColor(QPalette::Highlight, shownColour(colours::highlight));
+    palette.setColor(QPalette::HighlightedText, shownColour(colours::highlightText));
+    return palette;
+}
+
+// Gives the widget the background of its row, in the role its kind paints it with. A row
+// without one keeps the kind's default.
+void setBackground(QWidget& widget, QPalette::ColorRole role, const ControlSpec& spec)
+{
+    if (!spec.backColor)
+        return;
+    QPalette palette = widget.palette();
+    palette.setColor(role, shownColour(*spec.backColor));
+    widget.setPalette(palette);
+}
+
+// The 12 pt bold underlined label font, sized at the layout's resolution as the places are.
+QFont largeLabelFont(QFont font)
+{
+    constexpr int twipsPerPoint = 20;
+    font.setPixelSize(wholePixels(12 * twipsPerPoint));
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QApplication::setPalette(programPalette());
     QWidget window;
     window.setWindowTitle(text(windowCaption));
     window.setFixedSize(wholePixels(clientWidthTwips), wholePixels(clientHeightTwips));
@@ -54,6 +104,7 @@
             panel->setLineWidth(panelBorderPixels);
             // Qt's own erase of the background is the whole of a panel's paint.
             panel->setAutoFillBackground(true);
+            setBackground(*panel, QPalette::Window, spec);
             // A panel holds the focus as the program's do, so that no text field's cursor
             // blinks in the floor alone.
             panel->setFocusPolicy(Qt::StrongFocus);
@@ -64,17 +115,28 @@
         case ControlKind::TextField: {
             auto* field = new QLineEdit(text(spec.caption), container);
             field->setGeometry(geometryOf(spec));
+            setBackground(*field, QPalette::Base, spec);
+            if (spec.centred)
+                field->setAlignment(Qt::AlignCenter);
             break;
         }
         case ControlKind::Label: {
             auto* label = new QLabel(text(spec.caption), container);
             label->setGeometry(geometryOf(spec));
+            // A label is transparent unless its row gives it a background.
+            label->setAutoFillBackground(spec.backColor.has_value());
+            setBackground(*label, QPalette::Window, spec);
+            if (spec.centred)
+                label->setAlignment(Qt::AlignCenter);
+            if (spec.largeFont)
+                label->setFont(largeLabelFont(label->font()));
             label->setVisible(spec.visible);
             break;
         }
         case ControlKind::Button: {
             auto* button = new QPushButton(text(spec.caption), container);
             button->setGeometry(geometryOf(spec));
+            setBackground(*button, QPalette::Button, spec);
             if (spec.caption == "Start")
                 start = button;
             else if (spec.caption == "Stop")
